When an operand of a drawing command calls a subroutine that moves the current point, the command draws from the wrong place. RLINE, for example, takes its end from the old point but starts at the moved one. CIRCLE can be filled away from its centre, WRITE puts its text where the subroutine stopped, and BOX leaves the current point displaced. ALINE, RLINE, ARC, NARC, ARCTO, BEZIER, RBEZIER, MARKER, POSTSCRIPT, CIRCLE and WRITE should draw from the point that was current before their operands ran, and BOX should finish there. Output must stay the same when no operand moves the point.

The comment above `dispatch` already states the hazard: the current point is taken before a command's operands are evaluated, because a subroutine they call may move it. The code only follows half of that rule. It saves `cx` and `cy` and uses them for arithmetic, but the drawing primitives do not receive a start point. They draw from whatever the graphics state holds when they are called, and by then the subroutine may have changed it.

RLINE shows the fault most clearly. Suppose the current point is (1, 1) and the line is `RLINE F(1) 0`, where F executes `AMOVE 5 5` and returns 2. The present case saves (1, 1), evaluates `dx` as 2 and `dy` as 0, and calls `do_line_to(3, 1, arrows)`. The end is right, but the line starts at (5, 5), so the script gets a slanted line instead of a horizontal one of length 2. With the saved point put back first, the line runs from (1, 1) to (3, 1). The end point is (3, 1) either way, so a check that only looks at the final position would miss the fault.

ARCTO, BEZIER and RBEZIER have the same split. ARCTO and RBEZIER offset their control points from the saved point and then call a primitive that begins at the moved one. BEZIER fetches the saved point and does not use it, since its coordinates are absolute, yet its curve still begins wherever the operands left the current point. ARC and NARC pass the saved point as the centre, so the arc itself is placed correctly. In path mode, however, an arc probably connects to the existing current point, so that point should be the right one there as well.

ALINE does not take the point at all. Its target is absolute, so the arithmetic hides nothing, but the start has the same problem. I want it to behave like RLINE, because two line commands that differ in where they begin only when an operand has a side effect would be hard to explain. This is a visible change for a script that relied on a subroutine in an ALINE operand to set the start. I accept that, since such a script can do the move on its own line.

CIRCLE fails in a different way. It moves to the justified centre first and evaluates the fill operand afterwards, inside the call to `g_set_fill`. With the current point at (1, 1), radius 1, no justification shift and a fill expression whose subroutine moves to (5, 5), both the fill and the outline appear around (5, 5). The name, if there is one, is still registered for the square from (0, 0) to (2, 2), so a later join would aim at an empty spot. Putting the start back before drawing is not enough here. The command has to return to the centre after the fill value is known.

BOX draws in the right place already, because its corners are passed explicitly. What goes wrong is the state it leaves. The box primitives move the current point back to where they found it, which is the subroutine's position if an operand moved it, whereas CIRCLE ends with an explicit move to the saved point. BOX should end at its start too. The fill and name operands are evaluated late in `do_box`, so the return has to come after the name is registered, not straight after the width and height.

WRITE saves the point and moves back to it at the end, but calls `g_text` in between without restoring it. An item that moves the current point to (5, 5) therefore places the text there, after which the current point jumps back to (1, 1). Restoring before `g_text` puts the text at (1, 1). The final unconditional `g_move` stays, because it runs on every WRITE today and dropping it could change the output of ordinary scripts.

MARKER evaluates the marker and perhaps a scale before drawing, so it needs the same protection. POSTSCRIPT takes a file name and two sizes and then calls `g_postscript`, which probably places the picture at the current point. Both get the same treatment: take the point first, and restore it once the operands have been read.

The restore must not be an unconditional `g_move`. A move strokes a pending line, while consecutive lines otherwise form one device path. Calling it before every ALINE and RLINE would break each polyline into separate strokes, which alters line joins and dash patterns as well as the output. So the helper reads the current point again and moves only when it differs from the saved one. For a script whose operands are plain numbers the two readings are equal, and no additional move is made.

I compare the coordinates exactly, without a tolerance. If nothing has touched the point, the same stored values should come back, so equality is the right test for the ordinary case. A subroutine that changes the transformation and restores it might return the point with a small rounding difference. In that case one extra move is made to practically the same place, and the only cost is that a pending line is stroked there. A tolerance would need a scale to be meaningful, and it could ignore a small move that the script really made.

Another approach would be to save and restore the current point around each subroutine call. That would cover every operand in one place, but it would also affect a plain call statement, where moving the current point is often the very purpose of the subroutine. It would also belong to the call code, which cannot tell an operand from a statement without additional state. Evaluating all operands before touching the graphics state does not help either, because the subroutine runs during that evaluation.

Two small functions next to `do_line_to` are enough: `take_current_point` returns the point and `restore_current_point` goes back to it when needed. They use `plane_point`, which the included names header already defines, so no new type is needed. `do_line_to` takes the start as a parameter and restores it itself, which keeps ALINE and RLINE from drifting apart again. In `dispatch` the shared `cx` and `cy` disappear in favour of a `start` in each case that uses one. RMOVE switches to that form too, with the same result as before, because its move is computed from the saved point and needs no restore.

For CIRCLE I take the centre from the graphics state right after `g_move(x1, y1)` instead of comparing against `x1` and `y1`. That way the comparison is between two readings of the same state, and the code does not depend on the move storing its arguments unchanged. The order of the move, the fill evaluation, `g_set_fill` and the drawing calls stays as it is. Any restoring move comes between the evaluation and `g_set_fill`.

The extra cost is one or two reads of the current point per drawing command, which should be small compared with operand evaluation and output. Tests should run a subroutine that moves to (5, 5) from an operand of each command and check the start of the drawing, not merely the final point. CIRCLE needs the call in its fill operand, and BOX needs one in its name or fill as well as in its width. A further test should draw several ALINE and RLINE commands with constant operands and confirm that they still form one path, since that is what an unconditional move would break.

@@ -69,7 +69,27 @@
     start_work();
 }
 
-void do_line_to(double x, double y, int arrows) { line_arrow(x, y, arrows, run.can_fillpath); }
+// The current point, taken before a command's operands are evaluated: a
+// subroutine they call may move it.
+plane_point take_current_point() {
+  plane_point point;
+  g_get_xy(point.x, point.y);
+  return point;
+}
+
+// Goes back to a point taken before. Nothing is done when the current point is
+// still there: a move strokes the pending line, and consecutive lines would no
+// longer form one path.
+void restore_current_point(const plane_point& point) {
+  const plane_point now = take_current_point();
+  if (now.x != point.x || now.y != point.y) g_move(point.x, point.y);
+}
+
+// A line from start, wherever the operands have left the current point.
+void do_line_to(const plane_point& start, double x, double y, int arrows) {
+  restore_current_point(start);
+  line_arrow(x, y, arrows, run.can_fillpath);
+}
 
 int current_just() {
   int just = 0;
@@ -92,18 +112,19 @@
 }
 
 void do_postscript(const int32_t* p, int& cp) {
+  const plane_point start = take_current_point();
   std::string file = lower_case(operand_string(p, cp));
   double w = operand_number(p, cp);
   double h = operand_number(p, cp);
+  restore_current_point(start);
   g_postscript(file, w, h);
 }
 
 void do_box(const int32_t* p, int& cp) {
-  double cx, cy;
-  g_get_xy(cx, cy);
+  const plane_point start = take_current_point();
   double w = operand_number(p, cp);
   double h = operand_number(p, cp);
-  double x1 = cx, y1 = cy, x2 = cx + w, y2 = cy + h;
+  double x1 = start.x, y1 = start.y, x2 = start.x + w, y2 = start.y + h;
   if (settings.debug_flags & debug_do_pcode) msg_printf("x=%f, y=%f \n", x2, y2);
   int just = operand_code(p, cp);
   g_dojust(x1, y1, x2, y2, just);
@@ -118,6 +139,8 @@
   if (offset_operand(p, cp, target)) {
     name_register(operand_string(p, target), x1, y1, x2, y2);
   }
+  // Only now: the fill and the name are operands too.
+  restore_current_point(start);
   if (settings.debug_flags & debug_do_pcode) {
     msg_printf("justify mask %d ", just);
     msg_printf("nostroke mask %d ", nostroke);
@@ -126,29 +149,34 @@
 }
 
 void do_circle(const int32_t* p, int& cp) {
-  double cx, cy;
-  g_get_xy(cx, cy);
+  const plane_point start = take_current_point();
   double r = operand_number(p, cp);
-  double x1 = cx, y1 = cy, x2 = cx + r, y2 = cy + r;
+  double x1 = start.x, y1 = start.y, x2 = start.x + r, y2 = start.y + r;
   int just = operand_code(p, cp);
   g_dojust(x1, y1, x2, y2, just);
   g_move(x1, y1);
+  const plane_point centre = take_current_point();
   int nostroke = operand_code(p, cp);
   int target;
   if (offset_operand(p, cp, target)) {
-    g_set_fill(static_cast<uint32_t>(operand_carried(operand_number(p, target))));
+    uint32_t fill = static_cast<uint32_t>(operand_carried(operand_number(p, target)));
+    // The circle is drawn about the current point, which the fill operand may
+    // have moved off the centre.
+    restore_current_point(centre);
+    g_set_fill(fill);
     g_circle_fill(r);
   }
   if (nostroke == 0) g_circle_stroke(r);
   // A named circle is known by the square around it, as a box by its own.
   if (offset_operand(p, cp, target))
     name_register(operand_string(p, target), x1 - r, y1 - r, x1 + r, y1 + r);
-  g_move(cx, cy);
+  g_move(start.x, start.y);
 }
 
 // MARKER: the marker operand, then a zero word or a scale; drawn at scale
 // (1 when absent) times the text height.
 void do_marker(const int32_t* p, int& cp, int plen) {
+  const plane_point start = take_current_point();
   int n = carried_code16(operand_number(p, cp));
   double scale = 1;
   if (cp < plen) {
@@ -159,6 +187,7 @@
   }
   double hei;
   g_get_hei(hei);
+  restore_current_point(start);
   g_marker(n, scale * hei);
 }
 
@@ -199,13 +228,14 @@
   }
 }
 
-// WRITE: the line is assembled, and the current point is where it was before.
+// WRITE: the line is assembled and drawn at the point that was current before
+// its items were evaluated; the current point is there again afterwards.
 void do_write(const int32_t* p, int& cp, int plen) {
-  double cx, cy;
-  g_get_xy(cx, cy);
+  const plane_point start = take_current_point();
   assemble_write_line(p, cp, plen, "WRITE", run.write_line);
+  restore_current_point(start);
   g_text(run.write_line, 0, current_just());
-  g_move(cx, cy);
+  g_move(start.x, start.y);
 }
 
 // TEXT: at most string_buffer_max characters are drawn; a longer text is cut
@@ -234,29 +264,31 @@
     var_set(index, result);
 }
 
-// The current point (cx, cy) is taken before a command's operands are
-// evaluated: a subroutine they call may move it. Inlined into do_pcode, its
-// only caller: a line then costs one call less.
+// The line, arc and Bezier cases take the current point before their operands
+// are evaluated and put it back before they draw: a subroutine the operands
+// call may move it. Inlined into do_pcode, its only caller: a line then costs
+// one call less.
 [[gnu::always_inline]] inline void dispatch(int code, int& line, const int32_t* p, int& cp,
                                             int plen) {
-  double cx, cy;
   switch (code) {
     case cmd_aline: {
+      const plane_point start = take_current_point();
       double x = operand_number(p, cp), y = operand_number(p, cp);
       int arrows = operand_code(p, cp);
       if (settings.debug_flags & debug_do_pcode) {
         msg_printf(" Ax=%f, y=%f \n", x, y);
         msg_printf("arrow mask %d \n", arrows);
       }
-      do_line_to(x, y, arrows);
+      do_line_to(start, x, y, arrows);
       break;
     }
     case cmd_rline: {
-      g_get_xy(cx, cy);
+      const plane_point start = take_current_point();
       double dx = operand_number(p, cp), dy = operand_number(p, cp);
       int arrows = operand_code(p, cp);
-      if (settings.debug_flags & debug_do_pcode) msg_printf("RLINE getxy %f %f \n", cx, cy);
-      do_line_to(cx + dx, cy + dy, arrows);
+      if (settings.debug_flags & debug_do_pcode)
+        msg_printf("RLINE getxy %f %f \n", start.x, start.y);
+      do_line_to(start, start.x + dx, start.y + dy, arrows);
       break;
     }
     case cmd_amove: {
@@ -265,36 +297,39 @@
       break;
     }
     case cmd_rmove: {
-      g_get_xy(cx, cy);
+      const plane_point start = take_current_point();
       double dx = operand_number(p, cp), dy = operand_number(p, cp);
-      g_move(cx + dx, cy + dy);
+      g_move(start.x + dx, start.y + dy);
       break;
     }
     case cmd_arc:
     case cmd_narc: {
-      g_get_xy(cx, cy);
+      const plane_point start = take_current_point();
       double r = operand_number(p, cp), a1 = operand_number(p, cp), a2 = operand_number(p, cp);
+      restore_current_point(start);
       if (code == cmd_arc)
-        g_arc(r, a1, a2, cx, cy);
+        g_arc(r, a1, a2, start.x, start.y);
       else
-        g_narc(r, a1, a2, cx, cy);
+        g_narc(r, a1, a2, start.x, start.y);
       break;
     }
     case cmd_arcto: {
-      g_get_xy(cx, cy);
+      const plane_point start = take_current_point();
       double x1 = operand_number(p, cp), y1 = operand_number(p, cp);
       double x2 = operand_number(p, cp), y2 = operand_number(p, cp);
       double r = operand_number(p, cp);
-      g_arcto(cx + x1, cy + y1, cx + x1 + x2, cy + y1 + y2, r);
+      restore_current_point(start);
+      g_arcto(start.x + x1, start.y + y1, start.x + x1 + x2, start.y + y1 + y2, r);
       break;
     }
     case cmd_bezier:
     case cmd_rbezier: {
-      g_get_xy(cx, cy);
+      const plane_point start = take_current_point();
       double v[6];
       for (double& x : v) x = operand_number(p, cp);
       if (code == cmd_rbezier)
-        for (int i = 0; i < 6; i += 2) v[i] += cx, v[i + 1] += cy;
+        for (int i = 0; i < 6; i += 2) v[i] += start.x, v[i + 1] += start.y;
+      restore_current_point(start);
       g_bezier(v[0], v[1], v[2], v[3], v[4], v[5]);
       break;
     }
